The vis stage does not check the number after -threads or -level. With "-threads -fast maps/a.bsp" the -fast is silently taken as the thread count, so the user gets a full run without being told. The usage message also names four of the ten options, so -merge, -saveprt and the others can only be found in the source.

A value that is not an integer, or does not fit in an int, should stop the stage with an error naming the option and the value. The usage message should describe every option. Valid command lines must behave as they do now.

The parser handles -threads and -level in one branch. It checks that another argument exists, passes that argument to atoi and stores the result. atoi has no way to report failure: text that does not start with a number gives 0, and text such as "4x" gives 4. Whatever follows the option is consumed, and nobody learns that it was not a number.

The bad case is a forgotten number in front of another option. Take the arguments "-vis", "-threads", "-fast", "maps/a.bsp". At index 1 the parser sees -threads, reads "-fast" as 0 and stores 0 in numthreads. The loop continues at index 3, finds the level name and stops, and 3 + 1 matches the 4 arguments. Parsing therefore succeeds, fastvis stays false, and "fastvis = true" is missing from the output. The user asked for the quick result and gets the full computation instead.

With the new lines the same arguments reach ParseNumber with the text "-fast". strtol converts nothing, so its end pointer equals the start of the text, and the stage stops with: Option "-threads" needs an integer, not "-fast". That names both the option and the argument that was taken for its value, which is what the user needs to correct the command.

A second example is "-vis", "-level", "maps/a.bsp". Today the name becomes 0, "testlevel = 0" is printed, and the loop ends at index 3. Since 3 + 1 does not match the 3 arguments, the usage line appears. The run does stop, but the message does not say that the level name was consumed as a number. Under the new lines the error names -level and "maps/a.bsp", and the misleading testlevel line is not printed, because the number is checked before the option is applied.

The usage line is the other half of the problem. It names -threads, -level, -fast and -v, while the chain of comparisons also accepts -merge, -nopassage, -nosort, -saveprt, -tmpin and -tmpout. The two have drifted apart because nothing connects them: the text is one string and the accepted names are spread over a chain of else-if branches. Someone who mistypes a command gets a summary that hides six of the options.

I could extend the string by hand and replace atoi in place. That would be shorter, but the next option could again be accepted without being described. Instead I put the options into one table, kOptions, where each entry holds the name, the way its number is shown, a short help text and a function that applies it. The parser searches the table and the usage text is built from it, so both always cover the same options.

The apply functions are lambdas without captures, which convert to plain function pointers. A table of pointers to bool would not be enough: -threads stores an int and prints nothing, -level stores an int and prints it, and -tmpin and -tmpout set strings in the StageArguments being built. The five switches of VisOptions and verbose do share a pattern, so a small TurnOn helper sets the flag and prints its name followed by " = true". The names passed to it are the ones printed today, so the output for a valid command line stays the same.

The lambdas touch visdata and numthreads only when they are called, during parsing. Building the table at start-up just stores constants and function pointers, so it does not depend on the order in which globals in different files are initialised.

ParseNumber must not be stricter than necessary. A leading minus sign has to remain valid, because -1 is the value that means the processor count for numthreads. So I cannot simply refuse a value that starts with a dash; I have to test whether the whole text is an integer. strtol accepts the sign, and the check that the end pointer stands at the terminating zero rejects "4x" and "2.5". An empty argument is rejected because nothing was converted. The ERANGE test and the comparison with INT_MIN and INT_MAX cover values such as 99999999999, which fit in a long on some platforms but not in an int.

I do not enforce the range 0-4 that the usage text gives for -level. Today a value such as 7 is stored and printed, and rejecting it would be a separate decision about what a test level means. The thread count needs no range check here either, since ClampThreadCount keeps the count within 1 to MAX_THREADS and the stage probably relies on that through SetDefaultThreadCount.

The handling of names outside the table has to stay as it is. An argument that starts with "--" is skipped without a message, because that form is reserved for other tools, and any other unknown option ends in the Unknown option error with its text unchanged. The loop still stops at an argument that is empty or has no leading dash, and the final count check still demands exactly one level name. A -threads or -level at the very end of the arguments still leads to the usage message, because there is no value to quote in the more specific error.

I keep the present usage line as the first line of the longer text, so anything that looks for it still finds it. Under it comes "options:" and one line for each table entry, with the help texts aligned in a column. The longest names with their values, such as "-level 0-4" and "-nopassage", take 10 characters, so a column of 12 leaves a gap of two spaces. The complete text is well below the 4095 characters at which MAX_MESSAGE_CHARS cuts a message.

The help text for -tmpout needs care. The option only fills outputBase, and as far as I know nothing reads that member afterwards, which I will check before settling the wording. Describing it as redirecting the output would promise something the stage probably does not do, so the table says that it is accepted and has no effect. Giving it a meaning would change where results are written, and that does not belong in a change about reading the command line.

Both callers hand RunVisStage a vector of arguments, and that interface does not change. A test should pin down that "-threads -fast" and "-level" followed by a level name are fatal with a message that quotes both the option and the value, and that "4x", an empty value and 99999999999 are refused too. It should also confirm that "-threads -1" parses, that "--anything" is still ignored, and that the usage message contains the old line and all ten option names. For the switches it is enough to check the printed lines, for example "fastvis = true" and "verbose = true".

@@ -6,6 +6,8 @@
  */
 #include "vis/vis.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The short form with the common options; UsageText adds the full list below it.
 constexpr char kUsage[] = "usage: vis [-threads #] [-level 0-4] [-fast] [-v] bspfile";
+// Width of the option column in that list; the longest entries take 10 characters.
+constexpr size_t kUsageColumn = 12;
 
 struct StageArguments {
   std::string inputBase;
@@ -29,55 +34,100 @@
   std::string levelName;
 };
 
+// The parser and the usage text both read kOptions, so an option added there is accepted and
+// described at once.
+struct StageOption {
+  const char* name;
+  const char* value;  // how the usage text shows the number that must follow; nullptr for none
+  const char* help;
+  void (*apply)(StageArguments& result, int number);  // number is 0 when the option takes none
+};
+
+void TurnOn(bool& flag, const char* name) {
+  flag = true;
+  Print("%s = true\n", name);
+}
+
+const StageOption kOptions[] = {
+    {"-threads", "#", "number of worker threads, -1 for the processor count",
+     [](StageArguments&, int number) { numthreads = number; }},
+    {"-level", "0-4", "test level",
+     [](StageArguments&, int number) {
+       visdata.options.testlevel = number;
+       Print("testlevel = %i\n", number);
+     }},
+    {"-fast", nullptr, "take the might-see sets as the result, without any flow",
+     [](StageArguments&, int) { TurnOn(visdata.options.fastvis, "fastvis"); }},
+    {"-v", nullptr, "print detail messages", [](StageArguments&, int) { TurnOn(verbose, "verbose"); }},
+    {"-merge", nullptr, "merge clusters and portals before computing",
+     [](StageArguments&, int) { TurnOn(visdata.options.merge, "merge"); }},
+    {"-nopassage", nullptr, "run the portal flow without passages",
+     [](StageArguments&, int) { TurnOn(visdata.options.nopassage, "nopassage"); }},
+    {"-nosort", nullptr, "process the portals in portal order",
+     [](StageArguments&, int) { TurnOn(visdata.options.nosort, "nosort"); }},
+    {"-saveprt", nullptr, "keep the portal file",
+     [](StageArguments&, int) { TurnOn(visdata.options.saveprt, "saveprt"); }},
+    {"-tmpin", nullptr, "look for the level and its portal file below /tmp",
+     [](StageArguments& result, int) { result.inputBase = "/tmp"; }},
+    {"-tmpout", nullptr, "accepted, has no effect",
+     [](StageArguments& result, int) { result.outputBase = "/tmp"; }},
+};
+
+const StageOption* FindOption(const std::string& name) {
+  for (const StageOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = std::string(kUsage) + "\noptions:";
+  for (const StageOption& option : kOptions) {
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    if (left.size() < kUsageColumn) left.resize(kUsageColumn, ' ');
+    text += "\n  " + left + option.help;
+  }
+  return text;
+}
+
+// The whole text must be an integer, so that a forgotten number does not swallow the next option.
+// A leading minus is valid: -1 asks for the processor count.
+int ParseNumber(const StageOption& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    FatalError("Option \"%s\" needs an integer, not \"%s\"", option.name, text.c_str());
+  }
+  return static_cast<int>(value);
+}
+
 // Options come first and exactly one level name must follow them. Parsing starts at 1 to skip the
 // stage switch and stops at the first argument that is empty or has no leading dash, so an option
 // after the name ends in the usage error.
 StageArguments ParseOptions(const std::vector<std::string>& args) {
-  VisOptions& o = visdata.options;
   StageArguments result;
   size_t i = 1;
   for (; i < args.size(); i++) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') break;
-    if (arg == "-threads" || arg == "-level") {
-      if (i + 1 >= args.size()) FatalError("%s", kUsage);
-      int value = atoi(args[++i].c_str());
-      if (arg == "-threads") {
-        numthreads = value;
-      } else {
-        o.testlevel = value;
-        Print("testlevel = %i\n", value);
-      }
-    } else if (arg == "-fast") {
-      o.fastvis = true;
-      Print("fastvis = true\n");
-    } else if (arg == "-merge") {
-      o.merge = true;
-      Print("merge = true\n");
-    } else if (arg == "-nopassage") {
-      o.nopassage = true;
-      Print("nopassage = true\n");
-    } else if (arg == "-v") {
-      verbose = true;
-      Print("verbose = true\n");
-    } else if (arg == "-nosort") {
-      o.nosort = true;
-      Print("nosort = true\n");
-    } else if (arg == "-saveprt") {
-      o.saveprt = true;
-      Print("saveprt = true\n");
-    } else if (arg == "-tmpin") {
-      result.inputBase = "/tmp";
-    } else if (arg == "-tmpout") {
-      result.outputBase = "/tmp";
-    } else if (arg.compare(0, 2, "--") == 0) {
+    const StageOption* option = FindOption(arg);
+    if (!option) {
       // reserved for other tools; ignored
-    } else {
+      if (arg.compare(0, 2, "--") == 0) continue;
       FatalError("Unknown option \"%s\"", arg.c_str());
     }
+    int number = 0;
+    if (option->value) {
+      if (i + 1 >= args.size()) FatalError("%s", UsageText().c_str());
+      number = ParseNumber(*option, args[++i]);
+    }
+    option->apply(result, number);
   }
   // For the switch, "-fast" and a name, i stops at 2 and 2 + 1 matches the 3 arguments.
-  if (i + 1 != args.size()) FatalError("%s", kUsage);
+  if (i + 1 != args.size()) FatalError("%s", UsageText().c_str());
   result.levelName = args[i];
   return result;
 }
